The treemap tests check only the cells directly inside the laid-out folder. Nothing verifies the cells drawn inside a folder's cell, that a point resolves to the innermost cell, or that a folder too small for cells of its own stays plain. A cell could also carry another item's totals unnoticed, as long as the sums agree. Please cover nested cells' position, depth and totals, the lookup at a point inside and outside the area, the minimum size for nesting, and a large folder whose files are too small to see. Existing checks must stay.

The existing test works on `topLevel(cells)`, which by its own comment returns the cells directly inside the laid-out folder. `treemapCells` does more than that: by its header, it lays out each folder cell with room for it in the same way again, down to `options.levels`. A mistake in that nested part, such as cells drawn over a label strip or a nested rest that loses files, leaves the present checks green.

There is a smaller gap at the top level too. The loop adds `cell.bytes` and `cell.fileCount` into running sums, and those sums are compared with the tree's totals for folder 0. If two cells swap their totals, the sums do not change. I want each cell checked against the item it names: a folder cell against the tree's totals for `cell.folder`, and a file cell against `cell.file.bytes()` and a count of one.

To say which folder a cell belongs to, I need one rule for the three kinds. For a folder cell, `folder` is the subfolder itself, so the owner is its parent in the tree. For a file or a rest, `folder` is already the owner. `ownerOf` holds that rule, so the top-level loop can require owner 0 and the nested test can group cells by owner.

Grouping by owner is better than reading the nesting from the order of the list. The header promises that a cell comes before the cells inside it, but it does not clearly promise that they follow immediately. A test that scans until the depth drops would fix an order that callers probably do not need. Remembering each folder cell as it passes, and requiring the owner to be known already, checks exactly the promised order.

The nested fixture has to leave room at several depths. `nestedFiles` puts `/r/a`, `b`, `c` and `d` inside one another, each with a file of its own, so the tree goes deeper than the default three levels. The folder `/r/s` holds one file of 50,000 bytes and 5,000 files of 10 bytes. The whole tree is 1,100,000 bytes in an 800 by 500 area, or 400,000 square units. A 10-byte file is therefore worth about 3.6 square units, well below the default `minCellArea` of 24, while `/r/s` as a whole gets about 36,364.

With that input, the nested test expects the 5,000 small files in a rest inside `/r/s`, and `seen` in a cell of its own. The bytes inside `/r/s` must add up to 100,000 and the files to 5,001. If a nested rest dropped one small file, the sums over depth 0 would still be right, because the cell of `/r/s` carries its own totals. The new comparison for each owner would give 99,990 against 100,000 and fail.

For position, I take the folder's rectangle, move the top down by `headerHeight` and the other three sides in by `inset`, and require each nested cell to lie within the result. The tolerance is 1e-6, the same as the top-level containment check uses. I do not require the nested cells to fill that space exactly, since the header does not state the exact inner rectangle. For the same reason I do not state which depth is the last one drawn. I only require that the cells of `/r/a/b` are there, so the loop over owners cannot pass by being empty.

The lookup can be tested from the same cells. The centre of a file or rest cell belongs to that cell alone, so `treemapCellAt` must return its position. For a folder, the centre is usually covered by a nested cell, so I use the middle of the label strip, 7.5 units below the top with the default header. There the folder itself is the innermost cell. For `/r/a`, an implementation that returned the first match would pass at its strip but fail at the centre of any cell inside it, where it would answer with the outer folder.

Points outside the area should give -1. I place that check in the existing top-level test, just after the coverage check, because it then runs for each data row at no extra cost. One point lies above and to the left of the area, the other one unit past its right edge. I leave points exactly on a shared edge alone, since the header does not say which neighbour owns them.

For the minimum size, I use 400 folders of 1,000 bytes each in the same 800 by 500 area. Each folder gets 1,000 square units, and squarifying equal items here gives cells of about 32 by 31. That is below the default 56 by 40 in both directions, so the list must hold exactly the 400 folder cells. Lowering `minNestedSize` to 10 by 10 must then give more than 400 cells. This second half shows that the size limit, and not some other reason, kept the folders plain.

The new data row covers the difference between a folder that is visible and files that are not. One file of 1,000,000 bytes stands beside a folder of 20,000 files of 50 bytes, so the folder holds half of the bytes. The top level should show two items and no files in a rest, because the small files are left out inside their folder and not beside it. A layout that judged a folder by the size of its files would fail this row.

I leave `maxCells` with small values out, because the header does not say how the limit is shared between levels, and guessing would tie the test to a detail. Files of zero bytes also stay out: their rest could have an empty rectangle, and `QRectF::contains` rejects a null one. The new expectations rest on what the headers promise about cells, and the checks already in place keep their form.

@@ -27,6 +27,17 @@
     return buildFolderTree("/r", {items});
 }
 
+// Four folders inside one another, each with a file of its own, and a folder that holds one
+// large file and 5000 files too small to see.
+QList<FileSpec> nestedFiles()
+{
+    QList<FileSpec> specs{{"/r/big", 300'000},       {"/r/a/file", 100'000},       {"/r/a/b/file", 100'000},
+                          {"/r/a/b/c/file", 100'000}, {"/r/a/b/c/d/file", 400'000}, {"/r/s/seen", 50'000}};
+    for (int i = 0; i < 5'000; ++i)
+        specs.append({"/r/s/" + QByteArray::number(i), 10});
+    return specs;
+}
+
 // The cells of one level: those directly inside the laid-out folder.
 QList<TreemapCell> topLevel(const QList<TreemapCell>& cells)
 {
@@ -36,6 +47,20 @@
             out.append(cell);
     }
     return out;
+}
+
+// The folder whose treemap the cell is a part of.
+FolderTree::Folder ownerOf(const FolderTree& tree, const TreemapCell& cell)
+{
+    return cell.kind == TreemapCell::Kind::Folder ? tree.parent(cell.folder) : cell.folder;
+}
+
+// Whether a folder's or file's cell has the totals of that very folder or file.
+bool hasItsItemsTotals(const FolderTree& tree, const TreemapCell& cell)
+{
+    if (cell.kind == TreemapCell::Kind::Folder)
+        return cell.bytes == tree.bytes(cell.folder) && cell.fileCount == tree.fileCount(cell.folder);
+    return cell.kind == TreemapCell::Kind::Rest || (cell.bytes == cell.file.bytes() && cell.fileCount == 1);
 }
 
 } // namespace
@@ -61,6 +86,10 @@
             oneHuge.append({"/r/small/" + QByteArray::number(i), 10});
         oneHuge.append({"/r/tiny.txt", 3});
         QTest::newRow("one huge file, a folder and a file too small") << oneHuge << qsizetype(1) << qint64(501);
+        QList<FileSpec> crumbs{{"/r/big", 1'000'000}};
+        for (int i = 0; i < 20'000; ++i)
+            crumbs.append({"/r/crumbs/" + QByteArray::number(i), 50});
+        QTest::newRow("a large folder of files too small") << crumbs << qsizetype(2) << qint64(0);
         QList<FileSpec> many;
         for (int i = 0; i < 100'000; ++i)
             many.append({"/r/f" + QByteArray::number(i), 1'000'000 / (i + 1)});
@@ -86,6 +115,8 @@
             bytes += cell.bytes;
             fileCount += cell.fileCount;
             covered += cell.rect.width() * cell.rect.height();
+            QCOMPARE(ownerOf(*tree, cell), FolderTree::Folder(0));
+            QVERIFY(hasItsItemsTotals(*tree, cell));
             QVERIFY(area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell.rect));
             // Every cell of its own is large enough to see; only the rest may be smaller.
             if (cell.kind != TreemapCell::Kind::Rest)
@@ -101,6 +132,8 @@
         QCOMPARE(bytes, tree->bytes(0));
         QCOMPARE(fileCount, tree->fileCount(0));
         QVERIFY(std::abs(covered - area.width() * area.height()) < 1e-3);
+        QCOMPARE(treemapCellAt(cells, QPointF(-1, -1)), qsizetype(-1));
+        QCOMPARE(treemapCellAt(cells, QPointF(area.right() + 1, area.center().y())), qsizetype(-1));
 
         const bool hasRest = !top.isEmpty() && top.last().kind == TreemapCell::Kind::Rest;
         if (restFiles >= 0) {
@@ -115,6 +148,69 @@
             QVERIFY(top.last().fileCount > 90'000);
         }
     }
+
+    // The cells inside a folder's cell come after it, lie below its label strip, and hold
+    // together exactly what the folder holds.
+    void nestedCellsLieInTheirFolderAndHoldItsBytes()
+    {
+        const FolderTreePtr tree = treeOf(nestedFiles());
+        const TreemapOptions options;
+        QHash<FolderTree::Folder, TreemapCell> folderCells; // those met so far
+        QHash<FolderTree::Folder, qint64> bytesInside;
+        QHash<FolderTree::Folder, qint64> filesInside;
+        qint64 nestedRestFiles = 0;
+        for (const TreemapCell& cell : treemapCells(*tree, 0, QRectF(0, 0, 800, 500), options)) {
+            QVERIFY(hasItsItemsTotals(*tree, cell));
+            if (cell.kind == TreemapCell::Kind::Folder)
+                folderCells.insert(cell.folder, cell);
+            if (cell.depth == 0)
+                continue;
+            const FolderTree::Folder owner = ownerOf(*tree, cell);
+            QVERIFY(folderCells.contains(owner));
+            const TreemapCell outer = folderCells.value(owner);
+            QCOMPARE(int(cell.depth), outer.depth + 1);
+            const QRectF inner = outer.rect.adjusted(options.inset, options.headerHeight, -options.inset, -options.inset);
+            QVERIFY(inner.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell.rect));
+            bytesInside[owner] += cell.bytes;
+            filesInside[owner] += cell.fileCount;
+            if (cell.kind == TreemapCell::Kind::Rest)
+                nestedRestFiles += cell.fileCount;
+        }
+        QVERIFY(bytesInside.contains(tree->find("/r/a/b")));
+        for (auto it = bytesInside.cbegin(); it != bytesInside.cend(); ++it) {
+            QCOMPARE(it.value(), tree->bytes(it.key()));
+            QCOMPARE(filesInside.value(it.key()), tree->fileCount(it.key()));
+        }
+        QCOMPARE(nestedRestFiles, qint64(5'000));
+    }
+
+    void theInnermostCellIsFoundAtAPoint()
+    {
+        const FolderTreePtr tree = treeOf(nestedFiles());
+        const TreemapOptions options;
+        const QList<TreemapCell> cells = treemapCells(*tree, 0, QRectF(0, 0, 800, 500), options);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QPointF point = cells[i].rect.center();
+            if (cells[i].kind == TreemapCell::Kind::Folder) // only its label strip is its own
+                point.setY(cells[i].rect.top() + options.headerHeight / 2);
+            QCOMPARE(treemapCellAt(cells, point), i);
+        }
+    }
+
+    void aFolderTooSmallShowsNoCellsOfItsOwn()
+    {
+        QList<FileSpec> files;
+        for (int i = 0; i < 400; ++i) {
+            files.append({"/r/" + QByteArray::number(i) + "/a", 500});
+            files.append({"/r/" + QByteArray::number(i) + "/b", 500});
+        }
+        const FolderTreePtr tree = treeOf(files);
+        const QRectF area(0, 0, 800, 500); // about 32 × 31 for each folder
+        TreemapOptions options;
+        QCOMPARE(treemapCells(*tree, 0, area, options).size(), qsizetype(400));
+        options.minNestedSize = QSizeF(10, 10);
+        QVERIFY(treemapCells(*tree, 0, area, options).size() > 400);
+    }
 };
 
 QTEST_GUILESS_MAIN(TreemapCellsTest)
